The score file benchmarks time reading an image on fresh and on filled records, but for the way back they time only the unpacked body. Nothing times building the complete image, packing included, so a slowdown there goes unnoticed. Please measure that too, on both kinds of records, reporting throughput and packed size as the read benchmarks do, and fail the benchmark if the built image does not read back whole.

The read benchmarks' own check also ignores the ST chunk, so a loss there passes. It should cover that chunk as well. Existing benchmark names and what they time stay unchanged.

The opening comment promises reading and "the body written back", on a fresh file and on one with filled records. Reading does have both variants. The way back has only BM_ScoreBuildBody, which calls fillRecords and so covers the filled records alone. It also produces the unpacked body, whereas the file on disk holds that body packed with the LZSS codec and scrambled. ScoreInf::buildImage does that whole job, yet here it probably serves only to prepare input outside the timed loop, through imageOf. The packing side of the codec therefore has no measurement of its own.

I add a pair of benchmarks around buildImage, shaped like the read pair: one shared function taking a filled flag and two thin wrappers. Both variants matter because the data drives the codec. The opening comment already says that a fresh body packs to a few kilobytes while a filled one packs badly, so the match search probably behaves quite differently on each. Timing ScoreInf::save instead would be the obvious alternative, but it writes a real file under the file lock. The disk would then blur the figure, and a benchmark run would replace scorekiro.dat in the current directory. Building in memory keeps the measurement to the work I care about.

BM_ScoreBuildBody stays exactly as it is. Its name and its workload are what anyone comparing older figures relies on, and it remains useful as the share of the image cost that is not packing. I do not give it a fresh variant, because writing the body is copying chunks and summing their bytes, which should hardly depend on their contents. The opening comment has to say this, since it currently reads as if the body were written for both kinds of records.

A fast packer that produces a broken image is worthless, so the new benchmarks need a check. I want it to apply to an image that the timed loop built, not to a separate one made afterwards. The loop therefore keeps the latest pointer and frees the previous one at the start of each iteration. The first iteration frees a null pointer, which is harmless, and the last image survives the loop, is parsed into a new ScoreInf and is then freed. Each iteration still holds one build and one free, and parsing stays outside the timing.

Looking at the check to reuse, I find that the one in readImage is weaker than its message. It tests m_damaged and compares m_cr, but never looks at m_st. Suppose readChunks accepted the ST chunk and forgot to copy it. On the filled records m_damaged would be false and the m_cr comparison would give 0, so the present condition is false and the benchmark passes with the wrong names, endings and music flags. With m_st compared as well, the memcmp over its 1,096 bytes is non-zero and SkipWithError is called.

So the comparison moves into one small predicate, readWhole, which both directions use. It compares the records byte for byte, heads included. That is sound because the chunks are held in their file form, and buildBody brings the indices and checksums up to date in the records first. I take it that buildImage goes through buildBody and so leaves the source with the same heads as the image. The existing m_cr comparison already depends on that for the CR chunks. The packed structs have asserted offsets and sizes, so no stray padding can make equal ST records differ.

The fresh case also benefits from the stricter check. Every ScoreInf starts with a random filler in its ST chunk, so a newly parsed object matches the source only if that chunk really came from the image. If buildImage returned null when memory runs out, the parsed object would hold just its own defaults, and the different filler would make the check fail too.

For the figures, I report bytes processed against SCORE_BODY_SIZE, which is 126,452 bytes, just as readImage does, so read and write throughput share a base. The packed counter takes the size that buildImage sets. For the same kind of records it should be close to the read benchmark's counter, though the fresh filler is random and may shift it slightly. No separate test is needed, because the readback check is what pins the behaviour down.

@@ -1,7 +1,9 @@
 // The score file read from its image in memory (unscrambling, unpacking and
-// the chunk walk with its checksums) and the body written back, on a fresh
-// file, whose body packs to a few kilobytes, and on one whose records are
-// all filled, whose body packs badly and unpacks as long runs of literals.
+// the chunk walk with its checksums) and its image built again (the body
+// written, packed and scrambled), each on a fresh file, whose body packs to
+// a few kilobytes, and on one whose records are all filled, whose body packs
+// badly and unpacks as long runs of literals. The body alone is written from
+// the filled records only.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -36,6 +38,13 @@
     return out;
 }
 
+// Whether `read`, parsed from an image of `source`, holds all its records:
+// the CR chunks and the ST chunk, heads included.
+bool readWhole(const ScoreInf& read, const ScoreInf& source) {
+    return !read.m_damaged && std::memcmp(read.m_cr, source.m_cr, sizeof read.m_cr) == 0 &&
+           std::memcmp(&read.m_st, &source.m_st, sizeof read.m_st) == 0;
+}
+
 void readImage(benchmark::State& state, bool filled) {
     auto source = std::make_unique<ScoreInf>(nullptr, 0);
     if (filled) fillRecords(*source);
@@ -45,8 +54,7 @@
         read = std::make_unique<ScoreInf>(image.data(), static_cast<uint32_t>(image.size()));
         benchmark::DoNotOptimize(read.get());
     }
-    if (read->m_damaged || std::memcmp(read->m_cr, source->m_cr, sizeof read->m_cr) != 0)
-        state.SkipWithError("the score file did not read back whole");
+    if (!readWhole(*read, *source)) state.SkipWithError("the score file did not read back whole");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SCORE_BODY_SIZE));
     state.counters["packed"] = double(image.size());
 }
@@ -56,6 +64,31 @@
 
 void BM_ScoreReadFilled(benchmark::State& state) { readImage(state, true); }
 BENCHMARK(BM_ScoreReadFilled)->Unit(benchmark::kMicrosecond);
+
+// Each pass frees the image of the pass before, so that the last one built
+// is left to be read back outside the timing.
+void writeImage(benchmark::State& state, bool filled) {
+    auto source = std::make_unique<ScoreInf>(nullptr, 0);
+    if (filled) fillRecords(*source);
+    uint32_t size = 0;
+    uint8_t* image = nullptr;
+    for (auto _ : state) {
+        std::free(image);
+        image = source->buildImage(&size);
+        benchmark::DoNotOptimize(image);
+    }
+    const auto read = std::make_unique<ScoreInf>(image, size);
+    std::free(image);
+    if (!readWhole(*read, *source)) state.SkipWithError("the score image built did not read back whole");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(SCORE_BODY_SIZE));
+    state.counters["packed"] = double(size);
+}
+
+void BM_ScoreWriteFresh(benchmark::State& state) { writeImage(state, false); }
+BENCHMARK(BM_ScoreWriteFresh)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoreWriteFilled(benchmark::State& state) { writeImage(state, true); }
+BENCHMARK(BM_ScoreWriteFilled)->Unit(benchmark::kMicrosecond);
 
 void BM_ScoreBuildBody(benchmark::State& state) {
     auto s = std::make_unique<ScoreInf>(nullptr, 0);
